dos_match runs on file names for patterns with stars, which makes it an obvious place to speed up. The present star cases would let a matcher that gives up after a partial match pass. Cover repeated partial matches, including long names, so that faster matching cannot silently lose files.

The star cases in the table around "*a*b*" only have single letters between and after the stars. With "xxaxxbxx" a matcher can take the first a, then the first b after it, and be done. With "xxbxxaxx" it finds no b after the a, and no other choice helps. "f*e.d?t" against "fIlE.DaT" also succeeds at the first e. None of these cases makes a star begin a match, see it fail halfway and start again further on.

That retry is the part that a faster matcher is most likely to get wrong. A single forward pass that remembers the last star must also move back in the name after a partial match. For "*aab" against "aaab", the first two letters fit, the third a is not the expected b, and the search must resume at the second a. A pass that continues from the third a instead never finds the match. It would still satisfy the "*a*b*" cases, whereas the new case expects true and exposes it. Similarly, "*ab" against "abab" needs the second ab, because the pattern must reach the end of the name.

I add short cases to the table, since they have the same shape as their neighbours, and put the long names in a test of their own because they are built from a run of 200 letters. With "*a*ab", every letter of that run looks like a possible start. The match must succeed when b follows the run, and fail when the b is missing or another letter follows it. I do not assert a time limit: it would depend on the machine, and the results are what a faster matcher has to preserve.

The header describes a star as any run of characters and says that a pattern with a dot is matched in two parts. The expectations follow from those rules, so they should hold for the present dos_match. One short case and two long ones contain a dot, so retries inside the name part and the extension are covered too. The cases that expect true can all be met with stars that take at least one character, so they do not settle whether a star may take none.

@@ -46,6 +46,13 @@
       {"f*e.d?t", "fIlE.DaT", true},
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
+      // What follows a star fits in part at first, and whole only further on.
+      {"*aab", "aaab", true},
+      {"*ab", "abab", true},
+      {"*ab", "abac", false},
+      {"*AB?", "ababc", true},
+      {"a*bc*d", "abxbcxdxd", true},
+      {"*ab.t*xt", "aab.ttxt", true},
       {"report.txt", "REPORT.TXT", true},
       {"report.txt", "report.txt2", false},
       {"", "a", false},
@@ -53,6 +60,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
+}
+
+TEST(DosMatchTest, StarsFindTheirPlaceInALongRunOfOneLetter) {
+  // Every letter of the run could be the start of what follows a star; only the last ones are.
+  const std::string run(200, 'a');
+  EXPECT_TRUE(dos_match("*aab", run + "b"));
+  EXPECT_TRUE(dos_match("*a*ab", run + "b"));
+  EXPECT_FALSE(dos_match("*a*ab", run));
+  EXPECT_FALSE(dos_match("*a*ab", run + "bc"));
+  EXPECT_TRUE(dos_match("*a*ab.t*t", run + "b.txt"));
+  EXPECT_FALSE(dos_match("*a*ab.t*t", run + "b.tar"));
 }
 
 TEST(NamesTest, PlainNameKeepsWhatFollowsTheLastSeparator) {
